The prop definition document promises a lot about its undo steps that its tests leave open. Typing into one identifier row should undo as one step, a change made inside another should belong to that one's step, and a change that alters nothing should leave the history alone. None of this is checked, nor is which of two images chosen for the same pack file wins. The existing cases also stop short: undo and redo of an import should restore the whole content, a failed save should succeed once its image is back, and a recovered copy should survive redo.

The need comes from what `PropDefDocument` promises through `edit()`. It takes a step name, a field and a change. Consecutive steps of one field merge, a change made while another runs joins that one's step, and nothing is pushed when the content ends up as it was. These rules decide what a user gets back from each Undo, so a regression in them loses or fragments work without any error appearing.

The import test is the closest to this today, and it looks only at part of the result. After `undo()` it checks that `images()` is empty and that the document is unmodified, and after `redo()` it checks that `images().size()` is 1. The comment there says that Undo takes the import back whole, yet the definition is never compared. If Undo dropped the image but left the definition altered, both checks after `undo()` would still pass, because the clean flag follows the stack index and not the content.

I close that with `state()`, which holds the definition, the rows and the images together and has an equality operator. I take `opened` right after the load and `imported` right after the import. The state after `undo()` has to equal the first, and the state after `redo()` has to equal the second. Checking single fields of the view would also work, but it would tie the test to whatever an import happens to touch, whereas the whole state covers anything a step may put back.

For the merging rule I want a helper that behaves like a row in the editor. `typeRow` therefore passes a field built from the row number, so row 2 always edits under `row2` and row 1 under `row1`. Reusing a helper that passes no field would not exercise merging at all, since merging is meant for edits that share a named field.

A concrete input shows what the typing case pins down. Starting from rows `ts`, `crate`, `big`, I type `h`, `hu` and `huge` into row 2. The stack must hold 1 step, and `savedIdentifier()` must give `ts_crate_huge`. `identifier()` must still give `ts_crate_big`, because it names what the definition was opened or last saved under and no save has happened. With the present tests, three separate steps here would go unnoticed.

Merging too much is as bad as merging too little, so the same case goes on. I type `box` into row 1 and then `giant` into row 2. The second run on row 2 does not directly follow the first, so the count must be 3. One undo gives `ts`, `box`, `huge`, the next gives `ts`, `crate`, `huge`, and the third returns to the opened state. An implementation that looked only at the step's text would fail here, since `typeRow` uses the same text for every row.

Nesting needs its own case. I run an import and a change of row 2 inside one outer `edit()`. The import is itself an `edit()`, so this is a real nested call. I record `editing()` after the inner call returns, because an inner edit that reset the flag would let the rest of the outer change be treated as a change outside any edit. Afterwards `editing()` must be false, the stack must hold 1 step under the outer name, and one undo must restore the opened state.

I keep the `editing()` result in a plain `bool` and verify it after the outer edit. `QVERIFY` inside the lambda would return from the lambda alone, so the test function would continue after a failure. Checking outside is simpler to read and stops the test where it should.

The case for a change without effect covers three shapes: the name set to the `Crate` it already has, row 2 set to the `big` it already has, and a single edit that moves row 2 to `huge` and back. All three must leave the count at 0 and the document unmodified. The third matters because it shows that the content is compared before and after the change, and not that some setter noticed an equal value.

There is a less obvious consequence, and I include it. Pushing on a `QUndoStack` discards whatever could be redone. So I rename to `Big Crate`, undo, and then set the name to `Crate` again, which changes nothing. `canRedo()` must still be true afterwards. Were an empty step pushed, the user would lose the redo of a real edit for nothing.

Two images for one pack file need a second picture, which I write as `outside/another.png` in the test itself because no other case uses it. Both imports target `m_image`. `waitingImage()` asked for `ts_crate_big_n.png` must then return the second path, which also shows that the lookup goes by the pack's file name and not the chosen file's. After the save the pack's image must read `another chosen picture`. I do not check the length of the image list, since what matters to the user is which picture ends up in the pack.

The failed-save case currently ends once it has shown that the files are untouched and the document is modified. That leaves out whether the user can recover from the failure. A save that failed but forgot the waiting image would pass today, and the next save would then silently write the definition without its picture. I check that the image still waits, write the source file back and save again. That save must succeed and put `the chosen picture` in the pack, and a freshly loaded document must read the name `Big Crate` from the file.

The recovery case undoes the single recovered step and stops there. I keep the recovered state before that undo and compare it after a `redo()`, at which point the document must be modified again. For the older copy, whose `extra` holds three entries, I also check the identifier it would save under and that one undo leads back to `ts`, `crate`, `big` unmodified. A short `extra` is where a half-restored step is most likely, so its Undo deserves the same check as the full copy's.

None of this touches the document class, and the existing checks all stay in place. I deliberately avoid a few expectations I cannot derive: how many steps two consecutive edits without a field make, and what `images()` holds after a save. Either would probably pass, but a test that fixes them would pin down an implementation detail and not the documented behaviour. The comment at the top of the test also has to mention the steps, because the file now covers more than images and recovery.

@@ -1,6 +1,7 @@
 // The prop definition document without its editor: the images it takes into the pack wait
 // for the save and go with the steps, and a recovery copy brings back the identifier rows and
-// the waiting images beside the definition.
+// the waiting images beside the definition. Also which edits make a step of their own, which
+// join another's, and which make none.
 #include "propdefdocument.h"
 #include "recoverystore.h"
 #include "ruravor.pb.h"
@@ -40,6 +41,14 @@
                    [&] { document->mutableDefinition()->set_ui_name(name); });
 }
 
+// Writes an identifier row as typing into it does: the field is the row's own, so that steps of
+// one row that follow each other merge while those of different rows stay apart.
+void typeRow(PropDefDocument *document, int row, const QString &value)
+{
+    document->edit(QStringLiteral("Edit Identifier"), QStringLiteral("row%1").arg(row),
+                   [&] { document->setIdentifierRow(row, value); });
+}
+
 } // namespace
 
 // Qt Test calls init before each test slot, so every test starts from freshly written files and
@@ -51,8 +60,12 @@
 private slots:
     void init();
     void imagesWaitForTheSave();
+    void theLaterImageForAFileWins();
     void anImageThatCannotBeReadFailsTheSave();
     void recoveryKeepsTheRowsAndImages();
+    void typingIntoOneRowIsOneStep();
+    void aChangeWithinAnotherIsPartOfItsStep();
+    void aChangeWithoutEffectMakesNoStep();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -80,6 +93,7 @@
     PropDefDocument document;
     QString why;
     QVERIFY2(document.load(m_file, &why), qPrintable(why));
+    const PropDefDocument::State opened = document.state();
     QCOMPARE(document.identifier(), QStringLiteral("ts_crate_big"));
     // The identifier comes from the file name and splits at the underscores: ts_crate_big gives
     // rows 0 to 2.
@@ -90,13 +104,16 @@
     // chosen file.
     QCOMPARE(document.waitingImage(QStringLiteral("ts_crate_big_n.png")), m_source);
     QCOMPARE(readFile(m_image), QByteArray("the pack's picture"));
-    // Undo takes the import back whole.
+    const PropDefDocument::State imported = document.state();
+    // Undo takes the import back whole, the definition as well as the image.
     document.undoStack()->undo();
     QVERIFY(document.images().isEmpty());
+    QVERIFY(document.state() == opened);
     // The import was the only step since loading, so undoing it leads back to the clean state.
     QVERIFY(!document.isModified());
     document.undoStack()->redo();
     QCOMPARE(document.images().size(), 1);
+    QVERIFY(document.state() == imported);
 
     QVERIFY(document.save());
     QCOMPARE(readFile(m_image), QByteArray("the chosen picture"));
@@ -109,6 +126,22 @@
     const SaveResult again = document.save();
     QVERIFY2(again.ok(), qPrintable(again.reason));
     QCOMPARE(readFile(m_image), QByteArray("the chosen picture"));
+}
+
+void TestPropDefDocument::theLaterImageForAFileWins()
+{
+    const QString other = m_dir->filePath(QStringLiteral("outside/another.png"));
+    writeFile(other, "another chosen picture");
+    PropDefDocument document;
+    QString why;
+    QVERIFY2(document.load(m_file, &why), qPrintable(why));
+    importImage(&document, m_image, m_source);
+    importImage(&document, m_image, other);
+    // The name asked for is that of the pack's file, whatever the chosen file is called.
+    QCOMPARE(document.waitingImage(QStringLiteral("ts_crate_big_n.png")), other);
+    const SaveResult result = document.save();
+    QVERIFY2(result.ok(), qPrintable(result.reason));
+    QCOMPARE(readFile(m_image), QByteArray("another chosen picture"));
 }
 
 void TestPropDefDocument::anImageThatCannotBeReadFailsTheSave()
@@ -131,6 +164,16 @@
     // A failed save must leave the document modified, or the unsaved rename and import could be
     // lost unnoticed.
     QVERIFY(document.isModified());
+    // The image still waits, so the same save goes through once the chosen file is back.
+    QCOMPARE(document.waitingImage(QStringLiteral("ts_crate_big_n.png")), m_source);
+    writeFile(m_source, "the chosen picture");
+    const SaveResult again = document.save();
+    QVERIFY2(again.ok(), qPrintable(again.reason));
+    QCOMPARE(readFile(m_image), QByteArray("the chosen picture"));
+    QVERIFY(!document.isModified());
+    PropDefDocument written;
+    QVERIFY2(written.load(m_file, &why), qPrintable(why));
+    QCOMPARE(written.definition().ui_name(), std::string("Big Crate"));
 }
 
 void TestPropDefDocument::recoveryKeepsTheRowsAndImages()
@@ -161,6 +204,7 @@
     QCOMPARE(document.savedIdentifier(), QStringLiteral("ts_crate_huge"));
     QCOMPARE(document.waitingImage(QStringLiteral("ts_crate_big_n.png")), m_source);
     QCOMPARE(document.definition().ui_name(), std::string("Huge Crate"));
+    const PropDefDocument::State recovered = document.state();
     // The two edits made before the crash come back as one step, so one undo restores the rows,
     // images and name together.
     QCOMPARE(document.undoStack()->count(), 1);
@@ -169,6 +213,11 @@
     QVERIFY(document.images().isEmpty());
     QCOMPARE(document.definition().ui_name(), std::string("Crate"));
     QVERIFY(!document.isModified());
+
+    // Redo brings back everything the copy held.
+    document.undoStack()->redo();
+    QVERIFY(document.state() == recovered);
+    QVERIFY(document.isModified());
 
     // An older copy holds the rows only.
     copy.extra = copy.extra.mid(0, 3);
@@ -179,6 +228,80 @@
     QVERIFY(older.recover(copy, &why));
     QCOMPARE(older.identifierRows(), QStringList({ "ts", "crate", "huge" }));
     QVERIFY(older.images().isEmpty());
+    QCOMPARE(older.savedIdentifier(), QStringLiteral("ts_crate_huge"));
+    older.undoStack()->undo();
+    QCOMPARE(older.identifierRows(), QStringList({ "ts", "crate", "big" }));
+    QVERIFY(!older.isModified());
+}
+
+void TestPropDefDocument::typingIntoOneRowIsOneStep()
+{
+    PropDefDocument document;
+    QString why;
+    QVERIFY2(document.load(m_file, &why), qPrintable(why));
+    const PropDefDocument::State opened = document.state();
+    typeRow(&document, 2, QStringLiteral("h"));
+    typeRow(&document, 2, QStringLiteral("hu"));
+    typeRow(&document, 2, QStringLiteral("huge"));
+    QCOMPARE(document.undoStack()->count(), 1);
+    QCOMPARE(document.savedIdentifier(), QStringLiteral("ts_crate_huge"));
+    // Until a save the definition keeps the identifier it was opened under.
+    QCOMPARE(document.identifier(), QStringLiteral("ts_crate_big"));
+
+    // Typing into another row in between keeps the two runs on row 2 apart.
+    typeRow(&document, 1, QStringLiteral("box"));
+    typeRow(&document, 2, QStringLiteral("giant"));
+    QCOMPARE(document.undoStack()->count(), 3);
+    document.undoStack()->undo();
+    QCOMPARE(document.identifierRows(), QStringList({ "ts", "box", "huge" }));
+    document.undoStack()->undo();
+    QCOMPARE(document.identifierRows(), QStringList({ "ts", "crate", "huge" }));
+    document.undoStack()->undo();
+    QVERIFY(document.state() == opened);
+    QVERIFY(!document.isModified());
+}
+
+void TestPropDefDocument::aChangeWithinAnotherIsPartOfItsStep()
+{
+    PropDefDocument document;
+    QString why;
+    QVERIFY2(document.load(m_file, &why), qPrintable(why));
+    const PropDefDocument::State opened = document.state();
+    bool editingAfterInner = false;
+    document.edit(QStringLiteral("Import and Rename"), QString(), [&] {
+        importImage(&document, m_image, m_source);
+        // The inner edit is over, the outer one is not.
+        editingAfterInner = document.editing();
+        document.setIdentifierRow(2, QStringLiteral("huge"));
+    });
+    QVERIFY(editingAfterInner);
+    QVERIFY(!document.editing());
+    QCOMPARE(document.undoStack()->count(), 1);
+    QCOMPARE(document.undoStack()->undoText(), QStringLiteral("Import and Rename"));
+    document.undoStack()->undo();
+    QVERIFY(document.state() == opened);
+}
+
+void TestPropDefDocument::aChangeWithoutEffectMakesNoStep()
+{
+    PropDefDocument document;
+    QString why;
+    QVERIFY2(document.load(m_file, &why), qPrintable(why));
+    rename(&document, "Crate");
+    typeRow(&document, 2, QStringLiteral("big"));
+    // Only the content before and after the whole change counts.
+    document.edit(QStringLiteral("Edit Identifier"), QString(), [&] {
+        document.setIdentifierRow(2, QStringLiteral("huge"));
+        document.setIdentifierRow(2, QStringLiteral("big"));
+    });
+    QCOMPARE(document.undoStack()->count(), 0);
+    QVERIFY(!document.isModified());
+
+    // A pushed step would discard what can be redone, so a change without effect must not.
+    rename(&document, "Big Crate");
+    document.undoStack()->undo();
+    rename(&document, "Crate");
+    QVERIFY(document.undoStack()->canRedo());
 }
 
 QTEST_GUILESS_MAIN(TestPropDefDocument)
